The end-to-end event-log test only checks that the untouched full-size report verifies, so a verifier that accepted everything would still pass it. Extend the test so that it also covers altered copies of that report: one changed character in the authentication code or in the body, and a report cut off half-way. These must come back as a mismatch, while an exact copy must still verify.

FullSizeLogDecodedWrittenAndVerified compares the 64 digits after the label with referenceHmac over the body, and then expects verifyAuthCode to give 0 for the file just written. That is the accepting half of the verifier's job. Nothing around that call gives it a report it should refuse, so an implementation that returned 0 without comparing anything would satisfy this test. The contract of verifyAuthCode lists -4 for a mismatch, and that is the result I want to see on a report of this size. Smaller reports are probably checked for it in another test file, but that still has to be checked.

I work on a second file, changedLog.txt, in the same test folder, and leave eventLog.txt as writeReport made it. The bytes are already in the string `file`, and the fixture's writeBytes writes them in binary mode. The first check on the copy is that the unaltered bytes still verify with 0. Without it, a -4 later on could come from the way the copy is written and not from the altered character.

For single characters I choose five positions. Positions 11 and 74 are the first and last digits of the code, because 64 digits start at offset 11. The last digit matters because a comparison that stopped early would miss it. The other three are the first character of the body, one in its middle and the last one that is not a line ending. I compute the body's start from the first newline, as bodyOf does, so the test assumes nothing more about the first line. A sixth case keeps only the first half of the file, which leaves the code intact but shortens the body it was made for.

The replacement has to differ from what it replaces, whatever the report holds there. Writing '0' everywhere would do nothing where a '0' already stands, and the check would then fail for the wrong reason. So a small helper writes '1' over a '0' and '0' over anything else. If the code starts with "a3", the copy starts with "03"; if it starts with "07", the copy starts with "17". Both are still hexadecimal digits, so the refusal comes from the value of the code and not from its form. Today neither copy is made, and the only value checked is the 0 for the untouched file. With the new cases, both must give -4.

A loop over positions hides which one failed, so each round carries its position in a SCOPED_TRACE. The existing checks stay as they are, including the line count that follows. The test runs once per time zone, so the new cases run in both zones, and the cost is a handful of extra file writes in each. I expect the verifier to pass as it stands, since its documented results already separate 0 from -4.

@@ -15,6 +15,15 @@
 using namespace Corvane;
 using namespace Corvane::Testing::ZanLogTests;
 namespace fs = std::filesystem;
+
+// `text` with another character at `position`: always a different one, and always a hexadecimal digit, so
+// that a changed authentication code still has the form of one.
+std::string withOtherDigitAt(std::string text, std::size_t position)
+{
+    char &c = text.at(position);
+    c = c == '0' ? '1' : '0';
+    return text;
+}
 
 // UTC, and a zone with a half-hour offset and summer time that needs no zone database.
 INSTANTIATE_TEST_SUITE_P(Zones, ZanLogTest, ::testing::Values("UTC", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"),
@@ -74,6 +83,25 @@
     // The label "Auth Code: " takes 11 characters, and the 64 hex digits of the code follow it.
     EXPECT_EQ(file.substr(11, 64), referenceHmac(bodyOf(file)));
     EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), 0);
+
+    // An exact copy verifies, so a mismatch below comes from the change and not from the copying.
+    const fs::path copy = _dir / "changedLog.txt";
+    writeBytes(copy, file);
+    EXPECT_EQ(ZanLog::verifyAuthCode(copy.string()), 0);
+    // One changed character: the first and the last digit of the code, then the start, the middle and the
+    // end of the body.
+    const std::size_t bodyStart = file.find('\n') + 1;
+    const std::size_t bodyLast = file.find_last_not_of("\r\n");
+    const std::size_t positions[] = {11, 74, bodyStart, bodyStart + (bodyLast - bodyStart) / 2, bodyLast};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE("changed position " + std::to_string(position));
+        writeBytes(copy, withOtherDigitAt(file, position));
+        EXPECT_EQ(ZanLog::verifyAuthCode(copy.string()), -4);
+    }
+    // A report cut off half-way keeps its code but not the body that the code was made for.
+    writeBytes(copy, file.substr(0, file.size() / 2));
+    EXPECT_EQ(ZanLog::verifyAuthCode(copy.string()), -4);
+
     const auto lines = std::count(file.begin(), file.end(), '\n');
     EXPECT_GT(lines, 4500);
 }
